The accounts page tests can pass while the page shows an amount in the wrong place. The footer check runs on data where most amount columns probably total zero, so swapped columns look alike. It also runs only at opening, so footers that go stale after a save or a delete go unnoticed. The expense pie is only ever checked to be empty.

Please make these tests catch a mixed-up amount column or footer, footers that do not follow a saved new account or a deleted one, and an expense pie that draws the wrong figures. All existing checks must stay.

The footer check in the first test builds its expected list by summing eight columns of `z_zhanghu` in the database, from `z_qcje` to `z_yue`, and compares it with `footerTexts`. The idea is sound, because the expected values do not come from the grid. The weakness is the data behind it. The only figure pinned as a literal is the income total of ￥100.50, and the test probably books nothing else.

With one income booked, the totals for expense, borrowed, lent, transferred in and transferred out are probably all ￥0.00. Suppose the grid put the `z_jiechu` figures under the borrowed title and the `z_jieru` figures under the lent title. The expected list would hold ￥0.00 at both positions, the footers would show ￥0.00 at both, and the comparison would pass. The check says that each footer is the sum of its column, but this data cannot tell those columns apart.

The cure is data in which no two columns agree. I give every account its id times a fixed figure per column: 100 yuan opening, 32 income, 16 expense, 8 borrowed, 4 lent, 2 in and 1 out. The balance is 121, which is 100+32-16+8-4+2-1. I keep it consistent with the other figures on purpose, so the test does not depend on whether the page reads the balance or works it out.

For account 1 the stored amounts, in ten-thousandths of a yuan, are 1000000, 320000, 160000, 80000, 40000, 20000, 10000 and 1210000. Over ids 1, 2 and 3 each figure is multiplied by 6, so the footers must read ￥600.00, ￥192.00, ￥96.00, ￥48.00, ￥24.00, ￥12.00, ￥6.00 and ￥726.00. With the same swap of borrowed and lent, ￥24.00 would stand where ￥48.00 is expected, and the test fails.

I put this in a test function of its own instead of changing the data of the first test. The first test pins ￥100.50 as the result of a recomputation from a real record. Overwriting the stored totals there would destroy that check.

Footers alone are not enough, because a sum does not say which row an amount came from. The new test therefore also compares each row's amounts with the stored row of the same id. It takes the id from the model's `ColId` column, so the comparison does not assume an order for every row. Only the first row is also pinned to literal figures, and the delete test already relies on that row being account 1.

For the cells I read `Roles::Value` and not the displayed text. The grid can show money either as plain decimals or with a currency sign, and that choice is not what this test is about. The raw value is a `Money`, so its integer can be compared directly with the integer in the database. The footers are still compared as text, since their form is already part of the existing check.

The second gap is time. The footers are compared once, right after the page opens, so a footer computed at opening and never again would pass. The first test later saves an account named 零钱罐 with an opening amount of 88.5 and a stored balance of 885000. That save raises both the opening and the balance total by ￥88.50. Comparing the footers with the database again at that point fails a stale footer, and it needs no new data.

Deleting is the other way the totals move. The delete test leaves accounts 1 and 2, deletes account 1 and looks only at the remaining ids. I give the two accounts opening amounts and balances of 100 and 200 yuan before the page is created. After the delete, the opening footer must be ￥200.00. If the deleted row were still counted, it would read ￥300.00. I set only the opening amount and the balance here, because income or loan totals without matching records would be an unnecessary oddity in a test about deleting.

Two tests now need the expected footer row, so the existing loop becomes a helper, `storedFooters()`, next to a list of the amount columns in grid order. The helper queries the database on every call, which matters because the expected sums change after the save and after the delete. Reusing the `sums` list built at opening would compare against old totals. The literal footers in the new test also guard the helper's own column order, since that test does not go through it for its footers.

The third gap is the expense pie. The pie test sets `z_zhichu` to 0 for every account and then verifies that `DBChart3` has no slices. That case is worth keeping, but it is also satisfied by a pie that is never filled or that reads a column which does not exist. Its title is checked, its figures are not.

I leave that assertion as it is and open a second page after setting `z_zhichu` to (4-id)*50000, which is 15, 10 and 5 yuan for the three accounts. Under the present lines the expense pie is only asked to be empty. Under the new ones it must give 15, 10, 5. The income figures on the same page stay 1, 2, 3, so a pie wired to the wrong one of the two columns fails. The expense figures fall while the income figures rise, so a pie sorted by size in either direction would fail one of the two checks. That fits the test's name, which promises grid order.

I use a second page object because I do not want to assume that an open page redraws its charts when the table changes underneath it. The driver finds controls under the root it is given, so two pages with the same object names do not get in each other's way. I do not check the slice labels of the expense pie, because the wording of those labels is pinned only for the balance pie.

The new checks rest on two expectations I have not confirmed in the page's own code: that the page shows the stored totals without recomputing them when it opens, and that an account with an opening amount but no records can be deleted. The pie test already depends on the first, since it writes balances straight into the table and expects to see them. The second is probably right, because the refusals are tied to records, loans and transfers that name the account. Only the tests change, so nothing in the program behaves differently.

@@ -15,6 +15,46 @@
 #include <QTest>
 
 using namespace Driver;
+
+namespace {
+
+// The amounts of an account as stored, in the order of the grid's columns
+// from ColOpening to ColBalance.
+constexpr const char* kAmounts[] = {"z_qcje",   "z_shouru",  "z_zhichu",   "z_jieru",
+                                    "z_jiechu", "z_zhuanru", "z_zhuanchu", "z_yue"};
+
+// The footer row the table calls for at this moment, summed by the database.
+QStringList storedFooters()
+{
+    QStringList texts{QStringLiteral("合计:")};
+    for (const char* c : kAmounts)
+        texts << Money::fromRaw(
+                     TestDb::scalarInt(QStringLiteral("select sum(%1) from z_zhanghu").arg(QString::fromLatin1(c))))
+                     .yuan();
+    texts << QString();
+    return texts;
+}
+
+// One account's stored amounts, in ten-thousandths, joined by '|'.
+QString storedAmounts(const QString& id)
+{
+    QStringList columns;
+    for (const char* c : kAmounts)
+        columns << QString::fromLatin1(c);
+    return TestDb::scalarText(QStringLiteral("select %1 from z_zhanghu where id=%2")
+                                  .arg(columns.join(QStringLiteral("||'|'||")), id));
+}
+
+// The same of a grid row, from the values under the texts shown.
+QString shownAmounts(const DataGrid* g, int row)
+{
+    QStringList amounts;
+    for (int c = Tf_zhanghu::ColOpening; c <= Tf_zhanghu::ColBalance; ++c)
+        amounts << QString::number(g->model()->index(row, c).data(Roles::Value).value<Money>().raw());
+    return amounts.join(u'|');
+}
+
+}  // namespace
 
 class TstZhanghu : public QObject {
     Q_OBJECT
@@ -39,13 +79,7 @@
         auto* model = qobject_cast<BatchModel*>(g->model());
         QVERIFY(!(model->flags(model->index(0, 9)) & Qt::ItemIsEditable));
         // Each footer is the sum of its column.
-        QStringList sums{QStringLiteral("合计:")};
-        for (const char* c :
-             {"z_qcje", "z_shouru", "z_zhichu", "z_jieru", "z_jiechu", "z_zhuanru", "z_zhuanchu", "z_yue"})
-            sums << Money::fromRaw(
-                        TestDb::scalarInt(QStringLiteral("select sum(%1) from z_zhanghu").arg(QString::fromLatin1(c))))
-                        .yuan();
-        sums << QString();
+        const QStringList sums = storedFooters();
         QCOMPARE(footerTexts(&page, "DBGridEh3"), sums);
         QCOMPARE(sums.value(2), QStringLiteral("￥100.50"));
 
@@ -75,6 +109,8 @@
                  qint64(885000));
         QCOMPARE(cell(&page, "DBGridEh3", added, Tf_zhanghu::ColBalance),
                  cell(&page, "DBGridEh3", added, Tf_zhanghu::ColOpening));
+        // The footers count the new account too.
+        QCOMPARE(footerTexts(&page, "DBGridEh3"), storedFooters());
         // A second account of a name is refused; the rows stay to be put right.
         click(&page, "Button27");
         editCell(&page, "DBGridEh3", added + 1, Tf_zhanghu::ColName, QStringLiteral("零钱罐"));
@@ -85,11 +121,37 @@
         TEST_END
     }
 
+    // No two amount columns agree, so one shown or summed in another's place
+    // is noticed.
+    void eachAmountInItsOwnColumn()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        // In yuan, times the id: 100 + 32 - 16 + 8 - 4 + 2 - 1 = 121.
+        TestDb::sql(
+            QStringLiteral("update z_zhanghu set z_qcje=id*1000000, z_shouru=id*320000, z_zhichu=id*160000,"
+                           " z_jieru=id*80000, z_jiechu=id*40000, z_zhuanru=id*20000, z_zhuanchu=id*10000,"
+                           " z_yue=id*1210000"));
+        Tf_zhanghu page;
+        page.show();
+        DataGrid* g = grid(&page, "DBGridEh3");
+        QCOMPARE(rowCount(&page, "DBGridEh3"), 3);
+        QCOMPARE(shownAmounts(g, 0), QStringLiteral("1000000|320000|160000|80000|40000|20000|10000|1210000"));
+        for (int r = 0; r < 3; ++r) {
+            const QString id = g->model()->index(r, Tf_zhanghu::ColId).data().toString();
+            QCOMPARE(shownAmounts(g, r), storedAmounts(id));
+        }
+        QCOMPARE(footerTexts(&page, "DBGridEh3").join(u'|'),
+                 QStringLiteral("合计:|￥600.00|￥192.00|￥96.00|￥48.00|￥24.00|￥12.00|￥6.00|￥726.00|"));
+        TEST_END
+    }
+
     void deleteRefusalsAndTheSelectedId()
     {
         TEST_BEGIN
         PageFixture f;
         TestDb::sql(QStringLiteral("delete from z_zhanghu where id>2"));  // two of the three delivered
+        TestDb::sql(QStringLiteral("update z_zhanghu set z_qcje=id*1000000, z_yue=id*1000000"));
         Tf_zhanghu page;
         page.show();
         QCOMPARE(f.boxesAfterClick(&page, "Button28"), QStringList{QStringLiteral("对不起，请先选择要删除的记录")});
@@ -101,6 +163,9 @@
         QCOMPARE(page.selectedId(), QStringLiteral("1"));
         click(&page, "Button28");
         QCOMPARE(TestDb::scalarText(QStringLiteral("select group_concat(id) from z_zhanghu")), QStringLiteral("2"));
+        // The footers no longer count the deleted account.
+        QCOMPARE(footerTexts(&page, "DBGridEh3"), storedFooters());
+        QCOMPARE(footerTexts(&page, "DBGridEh3").value(1), QStringLiteral("￥200.00"));
         // One account left: refused, also with an appended unsaved row.
         click(&page, "Button27");
         pressCell(&page, "DBGridEh3", 0, Tf_zhanghu::ColName);
@@ -206,6 +271,15 @@
         // pile them up.
         QCOMPARE(chart(&page, "DBChart2")->chart()->legend()->markers().size(), 3);
         QCOMPARE(chart(&page, "DBChart2")->chart()->legend()->alignment(), Qt::AlignRight);
+
+        // Once money is spent the third pie shows it: falling where the income
+        // rises, so neither pie can stand for the other or be sorted by size.
+        TestDb::sql(QStringLiteral("update z_zhanghu set z_zhichu=(4-id)*50000"));
+        Tf_zhanghu spent;
+        spent.show();
+        find<QTabWidget>(&spent, "PageControl1")->setCurrentIndex(1);
+        QCOMPARE(pieValues(&spent, "DBChart3"), (QList<qreal>{15, 10, 5}));
+        QCOMPARE(pieValues(&spent, "DBChart2"), (QList<qreal>{1, 2, 3}));
         TEST_END
     }
 
